The only way to read the frames of a VFSDContainer from Python is the frames property, which rebuilds the whole list of 5-tuples on every read, even when the caller wants a single file. Please add a method find_frames(name, type=None) that returns, in stored order, a list of the 5-tuples whose name matches exactly. When a type is given, the result is narrowed to that type. No match gives an empty list. A type outside 0 to 65535 should be refused with the same ValueError that a frame with such a type gets at construction.

The frames getter, VFSDContainer_frames, passes all of record.frames to frames_to_list, and the comment above it says that the list of tuples is rebuilt on every read. A Python caller who wants one file therefore pays for a tuple per stored frame, and then writes a loop over positional elements to find it. Each tuple includes the payload, so the wasted work probably includes copying the bytes of files that nobody asked for. The record already holds each name and type as plain C++ fields, so the selection can happen before any Python object is made.

I return a list instead of a single tuple. In the checks I can see in frame_from_tuple, nothing compares one frame's name with another's, so I cannot treat the name as a key. A method that returned the first match would silently hide a second frame with the same name. A list in stored order shows duplicates, and an empty list is a natural answer when nothing matches. The elements come from frame_to_tuple, so they have the same layout as the elements of frames.

Type is the other cheap field to select on, and it separates frames that share a name. I make it optional, with None or omission meaning any type. The body must keep an absent type apart from type 0, which the range check accepts as a valid value. Param with the OrNone policy gives a std::optional, so the comparison runs only when the optional holds a value, and find_frames("a.txt", 0) really selects type 0.

The next question is how to convert that argument. The kinds header has U16, which would fit the field, but its exception for an out-of-range value is its own and may not match the one frames get. frame_from_tuple reads the type as a signed 64-bit integer and raises ValueError "frame type out of range" below 0 or above 0xffff. The same bad number should fail the same way in both places, so I want one conversion that both use.

The binding templates take any struct with a type alias and a static convert, so I move the present check into a small local kind, FrameTypeKind. frame_from_tuple calls it for elements[0], and the new method names it in its Param. The conversion still runs before the name is converted, so the order of checks in frame_from_tuple does not change. The local variable becomes a std::uint16_t, which makes the cast at the assignment to out.type redundant. That cast now sits inside the kind, right after the range check that justifies it.

Two inputs show that construction is unaffected. A frame whose first element is 65536 gets through I64 today, fails type > 0xffff and raises ValueError "frame type out of range"; through FrameTypeKind it takes the same steps and raises the same error. A frame with type 65535 is accepted today and is accepted afterwards with the same stored value. Other parts of the module call build_vfsd_container and frames_to_list directly. Neither signature changes, so those callers need no attention.

For the new method, take a container with three frames: "a.txt" of type 1, "b.txt" of type 1 and "a.txt" of type 2. Today the caller reads frames, gets three tuples and filters them by hand. With the method, find_frames("a.txt") returns the first and third tuples, find_frames("a.txt", 2) returns only the third, and find_frames("A.txt") returns an empty list, because the comparison is exact. find_frames("a.txt", -1) raises the range ValueError, and since the value goes through convert_one in the binding, the exception also gets the usual note naming the type argument.

Inside the body I start from an empty list and append, because the number of matches is not known in advance. Counting first would mean walking the frames twice for no visible gain. PyList_Append takes its own reference, unlike PyList_SetItem, which steals one, so each tuple is held in a PyRef that drops its reference at the end of the iteration. If a tuple cannot be built or appended, the body returns nullptr, and the list's PyRef frees whatever was already collected.

The method uses a shared borrow, as serialize does, because it only reads the record. The name arrives as a string_view into the caller's str, which stays alive for the call, so comparing it with frame.name needs no copy. The docstring follows the signature-first form that the constructor's doc uses, so that inspect can probably show name and type=None, and its description is in Russian to match kFramesDoc.

Tests should pin down duplicate names in stored order, the narrowing by type including type 0, an explicit None behaving like omission, and the empty list for an unknown name. They should check that -1 and 65536 raise ValueError "frame type out of range" both in find_frames and in the constructor, while 65535 is accepted in both. One more check should compare the result with a filter over frames, including a frame whose payload is None and one whose payload is b"", since those two must stay distinct.

@@ -19,6 +19,24 @@
 constexpr std::size_t kFrameItems = 5;
 // A frame's abs_id must be exactly 32 bytes; it is copied into the frame's fixed-size array.
 constexpr std::size_t kAbsIdSize = 32;
+
+// A frame's type as a parameter kind: the first element of a frame and the type argument of
+// find_frames are converted, and refused, alike.
+struct FrameTypeKind {
+  using type = std::uint16_t;
+  // Read as signed 64-bit so that negatives reach the range check: -1 and 65536 are refused with
+  // ValueError here, while 65535 fits the uint16_t it is cast to.
+  static bool convert(PyObject* obj, type& out) {
+    std::int64_t value = 0;
+    if (!kinds::I64::convert(obj, value)) return false;
+    if (value < 0 || value > 0xffff) {
+      PyErr_SetString(PyExc_ValueError, "frame type out of range");
+      return false;
+    }
+    out = static_cast<std::uint16_t>(value);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -41,14 +59,8 @@
     PyErr_SetString(PyExc_ValueError, "VFSD frame must be a tuple/list of 5 items");
     return false;
   }
-  // Read as signed 64-bit so that negatives reach the range check: -1 and 65536 are refused with
-  // ValueError here, while 65535 fits the uint16_t it is cast to.
-  std::int64_t type = 0;
-  if (!kinds::I64::convert(elements[0].get(), type)) return false;
-  if (type < 0 || type > 0xffff) {
-    PyErr_SetString(PyExc_ValueError, "frame type out of range");
-    return false;
-  }
+  std::uint16_t type = 0;
+  if (!FrameTypeKind::convert(elements[0].get(), type)) return false;
   std::string_view name;
   if (!kinds::Text::convert(elements[1].get(), name)) return false;
   // Converted into owned bytes first, so its length can be checked before it is copied into the
@@ -66,7 +78,7 @@
   // optional, so b"" gives a present but empty payload.
   if (elements[4].get() != Py_None && !kinds::BytesLike::convert(elements[4].get(), payload.emplace())) return false;
 
-  out.type = static_cast<std::uint16_t>(type);
+  out.type = type;
   out.name = std::string(name);
   std::copy(abs_id.begin(), abs_id.end(), out.abs_id.begin());
   out.updated_ns = updated_ns;
@@ -137,6 +149,7 @@
 constexpr auto kNew = describe("VFSDContainer", "__new__", 1, "path", "payload", "version", "created_ns",
                                "updated_ns", "epoch", "count", "compression_info");
 constexpr auto kDeserialize = describe("VFSDContainer", "deserialize", 1, "data");
+constexpr auto kFindFrames = describe("VFSDContainer", "find_frames", 1, "name", "type");
 
 PyObject* VFSDContainer_new(PyTypeObject* cls, std::string_view path, PyObject* payload, std::uint64_t version,
                             std::uint64_t created_ns, std::uint64_t updated_ns, std::uint64_t epoch,
@@ -156,6 +169,25 @@
 // Rebuilds the list of tuples on every read.
 PyObject* VFSDContainer_frames(const zq::VFSDContainer& record) { return frames_to_list(record.frames); }
 
+// The frames of that exact name, and of that type when one is given, in stored order. Names may
+// repeat, so the result is a list; only the matching frames are made into tuples.
+PyObject* VFSDContainer_find_frames(const zq::VFSDContainer& record, std::string_view name,
+                                    std::optional<std::uint16_t> type) {
+  PyRef list(PyList_New(0));
+  if (!list) return nullptr;
+  for (const zq::VFSDFrame& frame : record.frames) {
+    if (frame.name != name || (type && frame.type != *type)) continue;
+    PyRef tuple(frame_to_tuple(frame));
+    // The list takes a reference of its own; the PyRef drops this one.
+    if (!tuple || PyList_Append(list.get(), tuple.get()) < 0) return nullptr;
+  }
+  return list.release();
+}
+
+constexpr char kFindFramesDoc[] =
+    "find_frames($self, name, type=None)\n--\n\n"
+    "Кадры с именем name (и типом type, если он задан) списком 5-кортежей в порядке хранения.";
+
 constexpr char kFramesDoc[] = "Кадры контейнера списком 5-кортежей (в Python: frames и payload).";
 
 // serialize calls encode_vfsd directly; deserialize passes a decoding error through
@@ -164,6 +196,8 @@
     noargs_method_def<VFSDContainerObject, Borrow::Shared, &zq::encode_vfsd>("serialize", kSerializeDoc),
     static_method_def<kDeserialize, &deserialize_container<VFSDContainerObject, &zq::decode_vfsd>,
                       Param<kinds::BytesOnly>>(kDeserializeDoc),
+    method_def<kFindFrames, VFSDContainerObject, Borrow::Shared, &VFSDContainer_find_frames, Param<kinds::Text>,
+               Param<FrameTypeKind, OrNone>>(kFindFramesDoc),
     {nullptr, nullptr, 0, nullptr},
 };
 
